The tests for our time code cover UTC timestamps, zone lookups and the system zone, but they stop before the parts people read and type. Nothing checks how calendar dates are read, how day labels and full date-times are worded in English and Chinese, how an hour is placed on a daylight-saving day, how typed send-later times are accepted or refused, or whether a held clock is released. A mistake there would show a wrong day or schedule a message at the wrong moment. Please cover these behaviours with fixed instants and zones, independent of the machine's own zone.

The opening comment describes the present scope: UTC timestamps, zone lookups, and the choice and replacement of the system zone. The time code also declares functions that read calendar dates, word dates for display and interpret typed send-later times. These depend on the same zones and instants, yet no check here calls them. The need is therefore missing coverage, and I have no evidence of a defect in the code under test.

The gap matters because these functions combine several steps that each work alone. A day label needs the correct offset and also the correct calendar comparison. A typed time needs parsing, a zone conversion and a range check. The present checks would still pass if one of those later steps went wrong, for example if a label compared UTC days instead of local ones.

Each expected value has to come from the documented contract, because the tests must pass with the program as it stands. The declarations state the label wording, the accepted range of calendar dates, the rule for doubled and skipped hours, and the window of one minute to 365 days for typed times. They do not state which hour the preset "tomorrow morning" means, so I write no expectation about the presets; a guessed hour would only test my guess.

For inputs I keep the existing approach of building instants from UTC fields with `at`. The new functions also take and return plain calendar dates, and spelling out `date::year`, `date::month` and `date::day` in every check would hide the values. A small `calendar_day` helper beside `at` solves that. It returns a date without any zone, which is what `parse_calendar_date`, `english_date_text` and `local_at_hour` work with.

Calendar dates need both accepted and refused texts. "2026-03-09" with '-' and "2026/3/9" with '/' both have to give 9 March 2026, which pins the separator and the unpadded digits. With '-' as the separator, "2026/03/09" must be refused, and so must "2026-03-09 " with its trailing space, "2026-03" and the empty text. "2025-02-29" is refused because 2025 is not a leap year.

The range of calendar dates deserves care, because 64-bit nanoseconds run out in the middle of a year at each end. I avoid dates inside those partial years where the documented year range and the exact limit could disagree. 1 January 1678 is safely inside, while 1 January 1677 and 1 January 2263 are safely outside. The checks then pin the documented limits without depending on how precisely the implementation cuts them.

For day labels the most useful input is a pair of instants that share a UTC day but not a local one. At +08:00, 2026-03-09T16:30Z reads 00:30 on 10 March, and 15:30Z reads 23:30 on 9 March. Seen from the first, the second must be "Yesterday". A version that compared UTC dates would answer "Today": nothing in the present tests would notice, while the new check fails.

The same test covers the two longer label forms, "March 1" within the year and "March 9, 2025" outside it, together with Chinese wording for yesterday and for a date in another year. `full_date_time` is checked in both languages on the 23:30 reading. The weekday is part of the English text, and 9 March 2026 is a Monday, so "Mon, Mar 9, 2026 23:30" pins the weekday, the abbreviated month and the local time together.

`full_date_time` also accepts a bare instant and then has to take the zone from the process. The existing override test already holds +08:00 and converts 2026-03-09T23:30Z to "07:30", so that block is the natural place for this check. The expected text is "Tue, Mar 10, 2026 07:30". If the overload ignored the override and used UTC, it would give Monday the 9th at 23:30.

Daylight saving is where `local_at_hour` has to make decisions. In Berlin, 02:00 on 25 October 2026 happens twice, and the documented choice is the earlier one, at 00:00Z. On 29 March 2026, 02:00 does not exist, so the result must be 03:00 local time, which is 01:00Z. I check the skipped case both as an instant and as "03:00", since the instant alone would not reveal a wrong offset. An ordinary July morning, 09:00 local as 07:00Z, confirms the normal path.

A typed time treats that spring gap differently. "2026-03-29 02:30" is not a real local time in Berlin, so `parse_later_time_at` must return nothing instead of moving it. I place that check directly after the skipped hour, because the contrast is deliberate and somebody sharing code between the two paths could easily lose it. The reference instant is noon UTC on the previous day, so the text is well inside the allowed window and only the gap can explain the refusal.

The window for typed times has inclusive ends, which are easy to get wrong by one comparison. With +08:00 held and a reference of 12:00 local on 7 November 2026, "2026-11-07 12:01" and "2027-11-07 12:00" must be accepted, while "2026-11-07 12:00" and "2027-11-07 12:01" must be refused. No 29 February falls between the two November dates, so the year is exactly 365 days, and the fixed offset rules out an hour gained or lost along the way. Three spellings of 09:30 on 8 November must all give 01:30Z.

The functions that read the clock need `NowOverride`, so that override needs its own check as well. I hold an instant in 2001, expect `now` to answer it, and after the scope ends expect a later value. Comparing with a reading taken beforehand would be weaker, because a system clock can be stepped backwards during a run. With the clock held at 2026-11-07T17:00Z and the zone at +08:00, the local date is already 8 November, so the example text must be "2026-11-09 09:00". Parsing that text must give 01:00Z on the 9th, which shows that the suggestion is itself acceptable input.

Everything replaced for a test is held by a scoped object, so a failing check still restores the zone and the clock. The Berlin test stops early if the tz database lacks the zone, because it dereferences the optional afterwards. The opening comment has to widen with the scope: it should name the dates, texts and typed times, and say that the clock is shared process state just as the system zone is.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading and writing of UTC timestamps, the offset and wall-clock lookups of zones,
- * and the choice and temporary replacement of the system zone. Expected instants are built from
- * UTC fields by one helper, so a parsed or converted value is compared with a point in time and
- * not with text. The named zones come from the tz database, which has to be present on the
- * machine. The system zone is state shared across the process, so the override tests also check
- * that it is put back.
+ * the choice and temporary replacement of the system zone, the holding of the clock, and the
+ * calendar dates, date texts and typed send-later times that rest on them. Expected instants are
+ * built from UTC fields by one helper, so a parsed or converted value is compared with a point in
+ * time and not with text. The named zones come from the tz database, which has to be present on
+ * the machine. The system zone and the clock are state shared across the process, so the override
+ * tests also check that they are put back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 Instant at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return Instant{date::sys_days{date::year{y} / date::month{m} / date::day{d}} + hours{hh} + minutes{mm} +
                    seconds{ss}};
+}
+
+date::year_month_day calendar_day(int y, unsigned m, unsigned d) {
+    return date::year{y} / date::month{m} / date::day{d};
 }
 
 struct Rfc3339Case {
@@ -59,10 +64,37 @@
     for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.instant) << c.text;
 }
 
+TEST(CalendarDate, ReadsWholeDatesWithinTheRangeOfAnInstant) {
+    EXPECT_EQ(parse_calendar_date("2026-03-09", '-'), calendar_day(2026, 3, 9));
+    EXPECT_EQ(parse_calendar_date("2026/3/9", '/'), calendar_day(2026, 3, 9));
+    EXPECT_EQ(parse_calendar_date("1678-01-01", '-'), calendar_day(1678, 1, 1));
+    for (const char* text :
+         {"2026/03/09", "2026-03-09 ", "2026-03", "2025-02-29", "1677-01-01", "2263-01-01", ""})
+        EXPECT_EQ(parse_calendar_date(text, '-'), std::nullopt) << text;
+}
+
 TEST(UtcText, WholeSecondsWithZ) {
     // The 999 ms are cut off; rounding would give 14:05:08.
     EXPECT_EQ(utc_text(at(2026, 3, 9, 14, 5, 7) + milliseconds{999}), "2026-03-09T14:05:07Z");
     EXPECT_EQ(utc_text(Instant{}), "1970-01-01T00:00:00Z");
+}
+
+TEST(DateText, NamesTheWallClockDay) {
+    const Zone plus8 = Zone::fixed(hours{8});
+    // 00:30 on 10 March at +08:00; an hour earlier is the day before there, though not in UTC.
+    auto today = LocalDateTime::in_zone(at(2026, 3, 9, 16, 30, 0), plus8);
+    auto yesterday = LocalDateTime::in_zone(at(2026, 3, 9, 15, 30, 0), plus8);
+    auto this_year = LocalDateTime::in_zone(at(2026, 3, 1, 4, 0, 0), plus8);
+    auto last_year = LocalDateTime::in_zone(at(2025, 3, 9, 4, 0, 0), plus8);
+    EXPECT_EQ(day_label(today, today, true), "Today");
+    EXPECT_EQ(day_label(yesterday, today, true), "Yesterday");
+    EXPECT_EQ(day_label(yesterday, today, false), "昨天");
+    EXPECT_EQ(day_label(this_year, today, true), "March 1");
+    EXPECT_EQ(day_label(last_year, today, true), "March 9, 2025");
+    EXPECT_EQ(day_label(last_year, today, false), "2025年3月9日");
+    EXPECT_EQ(full_date_time(yesterday, true), "Mon, Mar 9, 2026 23:30");
+    EXPECT_EQ(full_date_time(yesterday, false), "2026年3月9日 23:30");
+    EXPECT_EQ(english_date_text(calendar_day(2026, 3, 9)), "Mon, Mar 9, 2026");
 }
 
 TEST(Zone, OffsetsAndDaylightSavingLookups) {
@@ -89,6 +121,21 @@
     EXPECT_FALSE(Zone::named("Nowhere/Atlantis"));
 }
 
+TEST(LocalAtHour, SettlesDoubledAndSkippedHours) {
+    auto berlin = Zone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin) << "tzdata is missing";
+    ZoneOverride zone(*berlin);
+    EXPECT_EQ(local_at_hour(calendar_day(2026, 7, 1), 9).instant, at(2026, 7, 1, 7, 0, 0));
+    // 02:00 occurs twice on this day; the earlier one is at +02:00.
+    EXPECT_EQ(local_at_hour(calendar_day(2026, 10, 25), 2).instant, at(2026, 10, 25, 0, 0, 0));
+    // 02:00 is skipped on this day, so the hour after stands in for it.
+    auto skipped = local_at_hour(calendar_day(2026, 3, 29), 2);
+    EXPECT_EQ(skipped.instant, at(2026, 3, 29, 1, 0, 0));
+    EXPECT_EQ(hour_minute_text(skipped), "03:00");
+    // A typed time in the same gap is refused and not moved.
+    EXPECT_EQ(parse_later_time_at("2026-03-29 02:30", at(2026, 3, 28, 12, 0, 0)), std::nullopt);
+}
+
 TEST(Zone, ChoiceFromTheTzVariable) {
     EXPECT_EQ(choose_zone("Asia/Tokyo").name(), "Asia/Tokyo");
     EXPECT_EQ(choose_zone(":America/New_York").name(), "America/New_York");
@@ -108,6 +155,8 @@
         EXPECT_EQ(local.offset, hours{8});
         // 23:30Z plus eight hours passes midnight, to 07:30 on 10 March.
         EXPECT_EQ(hour_minute_text(local), "07:30");
+        // The text of a bare instant reads the system zone too.
+        EXPECT_EQ(full_date_time(at(2026, 3, 9, 23, 30, 0), true), "Tue, Mar 10, 2026 07:30");
         {
             ZoneOverride utc(Zone::utc());
             EXPECT_EQ(system_zone(), Zone::utc());
@@ -118,6 +167,16 @@
     EXPECT_EQ(system_zone(), before);
 }
 
+TEST(Now, OverrideHoldsTheClockWhileAlive) {
+    const Instant held = at(2001, 2, 3, 4, 5, 6);
+    {
+        NowOverride clock(held);
+        EXPECT_EQ(now(), held);
+    }
+    // The system clock answers again, and it is long past 2001.
+    EXPECT_GT(now(), held);
+}
+
 TEST(LocalDateTime, OrdersByInstant) {
     // The wall clocks read 19:00 and 11:00, the reverse of the true order, so comparing local
     // readings would fail here.
@@ -127,5 +186,26 @@
     EXPECT_EQ(hour_minute_text(early), "19:00");
 }
 
+TEST(LaterTime, ReadsTypedLocalTimesWithinAYear) {
+    ZoneOverride zone(Zone::fixed(hours{8}));
+    // 12:00 on 7 November at +08:00.
+    const Instant noon = at(2026, 11, 7, 4, 0, 0);
+    for (const char* text : {"2026-11-08 09:30", "2026/11/8 9:30", "2026-11-08T09:30:00"})
+        EXPECT_EQ(parse_later_time_at(text, noon), at(2026, 11, 8, 1, 30, 0)) << text;
+    // One minute and 365 days ahead are the two ends, and both are allowed.
+    EXPECT_EQ(parse_later_time_at("2026-11-07 12:01", noon), noon + minutes{1});
+    EXPECT_EQ(parse_later_time_at("2027-11-07 12:00", noon), noon + hours{24 * 365});
+    for (const char* text : {"2026-11-07 12:00", "2027-11-07 12:01", "2026-11-31 09:30", "tomorrow", ""})
+        EXPECT_EQ(parse_later_time_at(text, noon), std::nullopt) << text;
+}
+
+TEST(LaterTime, ExampleIsTomorrowOnTheLocalCalendar) {
+    ZoneOverride zone(Zone::fixed(hours{8}));
+    // Already 01:00 on 8 November at +08:00, so tomorrow is the 9th.
+    NowOverride clock(at(2026, 11, 7, 17, 0, 0));
+    EXPECT_EQ(later_time_example(), "2026-11-09 09:00");
+    EXPECT_EQ(parse_later_time(later_time_example()), at(2026, 11, 9, 1, 0, 0));
+}
+
 }  // namespace
 }  // namespace velmor::when
